ReadTextFile, CreateScriptObject and AddSearchPath each give back what they take by hand. The file is closed in two places, the class reference is dropped in two places, and the heap block and the other script references have a release of their own. CreateScriptObject also mixes the search for the script class with building the instance, so it is hard to follow, and a new early return could easily leak. Make the clean-up automatic on every exit of these three functions and separate the class search from the construction. Results, search order, messages and error reports must stay as they are.

The need here is structural and no result is wrong. Three functions take a resource, do some work and give the resource back with explicit statements. ReadTextFile takes a file and a heap block, CreateScriptObject takes up to three script references, and AddSearchPath takes one. The current releases are balanced, but only because somebody has matched each exit with what is held at that point.

ReadTextFile shows the cost best. It calls files->close(file) once in the branch for an unusable length and once after the read. Because the second close has to happen whether or not the allocation worked, the null test on block is written twice: first inside the conditional expression that computes got, and again as an early return after the close. The block itself is freed at the very end, after out.SetN.

CreateScriptObject has the same pattern with Py_DECREF. The reference to "__main__" is dropped in the middle of the lookup, cls is dropped when PScriptWrapNode fails and again after the call, and object is dropped after the call. On top of that, cls is declared as null and then assigned in three places, with three separate tests for null that mean different things. The first test clears a leftover error, the second decides whether "__main__" is searched, and the third decides whether the "__main__" search failed.

I want scope-bound owners for the three kinds of resource. The standard library's std::unique_ptr with a small deleter does this without a hand-written class, and it is move-only, so a reference cannot be dropped twice by accident. That needs the memory header and three short deleter types in the anonymous namespace. They stay private to this translation unit, so the public header does not change.

The deleter for script references should call PScriptRelease and not Py_DECREF. With a scoped owner, the release happens at the end of the function, which on the failure paths of CreateScriptObject is after PScriptReportError. That function ends in the console's OnScriptError, and I cannot rule out that a console stops the interpreter there. PScriptRelease checks that the interpreter is running and abandons the reference otherwise, which is the behaviour I want for a late release.

That does shift one detail: when the wrap or the constructor call fails, cls and object are now dropped after the report, where today they are dropped before it. The report works on the pending error and takes neither of these references, so the printed error and the null result are unaffected. AddSearchPath already reports first and drops entry afterwards, so this order is not new to the file.

The class search belongs in a function of its own, FindScriptClass, which returns an owned reference, or null with the error pending. It first picks the module that has the class, then makes one PyObject_GetAttrString call on it, where today the call is written once for the module and once for the level module. If that gives nothing, it clears the error and goes on to "__main__". CreateScriptObject then only has to report when the result is null.

Two details of the search must survive. If a module claims the class through HasClass but the attribute lookup fails, the present code goes straight to "__main__" and does not try the level module, and choosing one owner up front keeps that. PyErr_Clear runs today whenever a module was given and no class came out of it, even if no lookup was made, so the call stays outside the test on owner. With a null module nothing is cleared, now or afterwards.

The level module needs care too. EnsureClass may load a script file, and that script could conceivably lead to a different level module being set. The present code reads m_levelModule after EnsureClass. If FindScriptClass received the level module as an argument, it would be read before. So I pass the master itself and call GetLevelModule after EnsureClass. Passing *this also avoids relying on GetPythonMaster, which would be wrong for any other instance of the class.

As an example, take a class name "Door" with a module that does not define it and a level module that does. Today the else-if branch fetches the attribute from m_levelModule, and cls is non-null, so the "__main__" part is skipped. With the new function, owner becomes the level module, the single lookup returns the class, and the function returns at once. If neither module has "Door" and "__main__" lacks it as well, both forms end with the AttributeError pending, one call to PScriptReportError and a null result.

In ReadTextFile the allocation can now be tested directly after it is made, because the file owner closes the file on that return as well. For a file of 4 bytes, Alloc is still asked for 6 bytes, and after a full read out.SetN still receives 5 characters. For a tell result of -1, the message about the unusable length is still logged before the file is closed, and out is not touched. I close the file explicitly with reset right after the read, so it is not held open while the text is processed and any message about the read is logged.

I keep a plain char* named block next to the owner of the heap memory. The code after the read indexes block with int values, and leaving that pointer in place means this code does not have to change. The file deleter fetches the table through GetFileFunctions at the time of the close, which matches the advice in that header to fetch it at each use, since entries may be replaced.

I leave the saving and restoring of m_currentCommand as it is. It has a single exit, and its restore must come before PScriptReportError, so that an error handler does not see the command of a construction that has already ended. A guard that lives until the end of the function would break exactly that. The instance also stays a raw pointer, because it is a new reference handed to the caller.

Existing tests should pass unchanged. A test for this area should pin down the order module, level module, "__main__", a null result with one OnScriptError call for an unknown class, and GetCurrentCommand being back to its earlier value inside OnScriptError when a constructor raises. For the files, a table with a counting close would show exactly one close per successful open, both for an unusable length and for a normal read. For AddSearchPath, it is enough to check that the folder is the last entry of the search path.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/IConsoleOutput.h"
 #include "core/MemMgr/MemMgr.h"
@@ -49,6 +50,59 @@
 };
 ScriptConsoleOutput g_consoleOutput;
 
+// Owners that give back what they hold at the end of their scope, whichever way it is left.
+
+// PScriptRelease and not Py_DECREF: the scope can end after an error report, and the console
+// may have stopped the interpreter in it.
+struct ReleaseReference {
+  void operator()(PyObject* object) const { PScriptRelease(object); }
+};
+using ScriptReference = std::unique_ptr<PyObject, ReleaseReference>;
+
+struct CloseScriptFile {
+  void operator()(tagXF* file) const { GetFileFunctions()->close(file); }
+};
+using ScriptFile = std::unique_ptr<tagXF, CloseScriptFile>;
+
+struct FreeHeapText {
+  void operator()(char* block) const { PHeapManager::Free(block); }
+};
+using HeapText = std::unique_ptr<char[], FreeHeapText>;
+
+// The script class of that name: the module's, else the level module's, else "__main__"'s.
+// Null with the error pending when none of them gives it.
+ScriptReference FindScriptClass(const PPythonMaster& master, PPythonModule* module,
+                                const char* className) {
+  if (module != nullptr) {
+    // The result is ignored because a file can load without defining the class; HasClass decides.
+    // The level module is only asked for the class and loads no file for it here.
+    module->EnsureClass(className);
+    // Read after EnsureClass, which may have run a script.
+    const PPythonModule* level = master.GetLevelModule();
+    const PPythonModule* owner = nullptr;
+    if (module->HasClass(className)) {
+      owner = module;
+    } else if (level != nullptr && level != module && level->HasClass(className)) {
+      owner = level;
+    }
+    if (owner != nullptr) {
+      ScriptReference cls(PyObject_GetAttrString(owner->GetModule(), className));
+      if (cls != nullptr) {
+        return cls;
+      }
+    }
+    // A failed lookup leaves an error pending, which would otherwise leak into the "__main__"
+    // search.
+    PyErr_Clear();
+  }
+  ScriptReference main(PyImport_ImportModule("__main__"));
+  if (main == nullptr) {
+    return nullptr;
+  }
+  // An AttributeError when it lacks the class.
+  return ScriptReference(PyObject_GetAttrString(main.get(), className));
+}
+
 }  // namespace
 
 void InstallScriptConsole() { InstallConsoleOutput(&g_consoleOutput); }
@@ -129,25 +183,27 @@
 // untouched.
 void PPythonMaster::ReadTextFile(const char* path, PString& out) {
   SFileFunctions* files = GetFileFunctions();
-  tagXF* file = files->open(path, "rb");
+  ScriptFile file(files->open(path, "rb"));
   if (file == nullptr) {
     return;
   }
-  files->seek(file, 0, 2);
-  int length = files->tell(file);
-  files->seek(file, 0, 0);
+  files->seek(file.get(), 0, 2);
+  int length = files->tell(file.get());
+  files->seek(file.get(), 0, 0);
   if (length < 0 || length > 0x7ffffff0) {
     PENGINE_ERROR("script file '%s': unusable length %d", path, length);
-    files->close(file);
     return;
   }
   // The two extra bytes take the line feed and the terminator.
-  char* block = static_cast<char*>(PHeapManager::Alloc(std::size_t(length) + 2, PHEAP_ARRAYS));
-  int got = block != nullptr ? files->read(block, 1, length, file) : 0;
-  files->close(file);
-  if (block == nullptr) {
-    return;
-  }
+  HeapText buffer(
+      static_cast<char*>(PHeapManager::Alloc(std::size_t(length) + 2, PHEAP_ARRAYS)));
+  if (buffer == nullptr) {
+    return;
+  }
+  char* block = buffer.get();
+  int got = files->read(block, 1, length, file.get());
+  // Nothing below needs the file, so it is closed before the text is worked on.
+  file.reset();
   // A negative result counts as nothing read, which keeps the writes at block[got] inside the
   // block. After a short read the part that arrived is still used.
   if (got < 0) {
@@ -166,7 +222,6 @@
   block[got] = '\n';
   block[got + 1] = '\0';
   out.SetN(block, got + 1);
-  PHeapManager::Free(block);
 }
 
 void PPythonMaster::AddStartupScript(const char* name) { m_startupScripts.Add(name); }
@@ -186,37 +241,13 @@
   if (!Py_IsInitialized()) {
     return nullptr;
   }
-  PyObject* cls = nullptr;
-  if (module != nullptr) {
-    // The result is ignored because a file can load without defining the class; HasClass decides.
-    // The level module is only asked for the class and loads no file for it here.
-    module->EnsureClass(className);
-    if (module->HasClass(className)) {
-      cls = PyObject_GetAttrString(module->GetModule(), className);
-    } else if (m_levelModule != nullptr && m_levelModule != module &&
-               m_levelModule->HasClass(className)) {
-      cls = PyObject_GetAttrString(m_levelModule->GetModule(), className);
-    }
-    if (cls == nullptr) {
-      // A failed lookup leaves an error pending, which would otherwise leak into the "__main__"
-      // search.
-      PyErr_Clear();
-    }
-  }
+  ScriptReference cls = FindScriptClass(*this, module, className);
   if (cls == nullptr) {
-    PyObject* main = PyImport_ImportModule("__main__");
-    if (main != nullptr) {
-      cls = PyObject_GetAttrString(main, className);  // an AttributeError when it lacks it
-      Py_DECREF(main);
-    }
-    if (cls == nullptr) {
-      PScriptReportError();
-      return nullptr;
-    }
-  }
-  PyObject* object = PScriptWrapNode(node, PNode::s_typeId);
+    PScriptReportError();
+    return nullptr;
+  }
+  ScriptReference object(PScriptWrapNode(node, PNode::s_typeId));
   if (object == nullptr) {
-    Py_DECREF(cls);
     PScriptReportError();
     return nullptr;
   }
@@ -228,10 +259,8 @@
   // The pointer refers to the local string, so it must be put back before returning. Saving the
   // old value covers nesting: if A's constructor creates B, the command goes null, A, B, A, null.
   m_currentCommand = command.c_str();
-  PyObject* instance = PyObject_CallOneArg(cls, object);
+  PyObject* instance = PyObject_CallOneArg(cls.get(), object.get());
   m_currentCommand = previous;
-  Py_DECREF(object);
-  Py_DECREF(cls);
   if (instance == nullptr) {
     PScriptReportError();
   }
@@ -255,12 +284,11 @@
     return;
   }
   PyObject* path = PySys_GetObject("path");  // borrowed
-  PyObject* entry = PyUnicode_DecodeFSDefault(folder);
-  if (path == nullptr || !PyList_Check(path) || entry == nullptr ||
-      PyList_Append(path, entry) < 0) {
-    PScriptReportError();
-  }
   // The list takes its own reference on append, so this one is dropped on success and failure
   // alike.
-  Py_XDECREF(entry);
-}
+  ScriptReference entry(PyUnicode_DecodeFSDefault(folder));
+  if (path == nullptr || !PyList_Check(path) || entry == nullptr ||
+      PyList_Append(path, entry.get()) < 0) {
+    PScriptReportError();
+  }
+}
